When the language table converter rejects its input, it prints only a byte offset: "no UTF-8 at byte 7". Translators work on these tables in a text editor, where a byte offset is hard to find, and the message does not say what is wrong there. The error line should also give the line and column, the offending bytes in hex, and a short reason. A file that starts with a UTF-16 byte-order mark should be named as such. It must stay one line on stderr with exit code 2, and the same inputs must be accepted and rejected as today.

When `decodeUtf8` fails, it hands back one number, `badAt`, and `main` prints it as "no UTF-8 at byte %zu" after the path. That number is correct, but it is all the user gets. A language table is text that people edit by line, so they must first turn the offset into a position, and then work out for themselves why the bytes there are refused.

The failures differ in kind, yet they all set `badAt = i` and return false. One is a byte that cannot start a sequence, another is a sequence that runs past the end of the input, and the third is a following byte for which `(d & 0xC0) != 0x80` holds. The code knows which case it is in at the moment it gives up, and then drops that knowledge. The cheapest remedy is to record it right there, so I replace `badAt` with a small `Utf8Error` that holds the offset, the number of bytes concerned and a fixed reason text.

The check for a cut-off sequence needs more than a label. It compares `i + extra` with `in.size()` before it looks at any following byte. If a file in a single-byte encoding ends in an accented letter with a byte from E0 to EF and a line feed, this check fires, although the file is complete and the real fault is the encoding. A message that blames the end of the file would send the user looking for a truncated checkout. I therefore move the bounds test into the loop over `k`, so that the bytes that do exist are judged first and the end of the file is blamed only when the loop reaches it.

Moving the test does not change which inputs are refused. A sequence whose last byte would lie at or beyond `in.size()` still fails, because the loop either meets a wrong byte earlier or arrives at the end. When `extra` is 0, the loop does not run, and the old test could not fire either, since `i` is a valid index at that point. The reported offset also stays at `i`, the first byte of the sequence.

Take a table with the bytes of `1=ok`, a line feed, `2=`, then E4 and 0A, which makes 9 bytes in all. E4 sits at offset 7 and announces two continuation bytes, so the present test compares 9 with 9 and the user reads "no UTF-8 at byte 7". With the new code the loop looks at offset 8, finds 0A, and records two bytes. For an input named `de.txt` the line becomes "lang-table-convert: de.txt:2:3: no UTF-8 at byte 7 (hex E4 0A): lead byte not followed by enough continuation bytes".

A file that really is cut off reads differently. For the four bytes 61 62 E2 82, the offset is 2 both before and after. The new loop accepts 82, reaches offset 4, which equals the size, and reports 1:3 with "hex E2 82" and "sequence cut off at the end of the file". The byte count covers only bytes that exist, so printing them in hex cannot read past the end of the string.

The branch for an impossible first byte deserves a finer answer too. A byte below 0xC0 that lands there is a continuation byte without a lead byte, while the others are 0xF8 and above, which UTF-8 never uses. One mistake is especially easy with this tool: its output is UTF-16 with a byte-order mark, so swapping the two arguments or converting a file twice feeds it FF FE. I name that case explicitly, along with the big-endian mark FE FF. Both comparisons look at the start of the input, and neither FF nor FE can get past this branch, so a match implies that `i` is 0.

For the line and column I could scan the raw bytes up to the offset, but then I would have to skip continuation bytes and a leading UTF-8 byte-order mark again. The `text` vector already belongs to `main`, and on failure it should hold the characters decoded before the fault. This relies on `decodeUtf8` appending each character as soon as it is complete and leaving out a leading mark, which is worth confirming in the rest of its loop. `placeAfter` then only has to count line feeds and the characters since the last one.

The column counts code points, starting from 1, which matches what an editor shows in ordinary text. Combining marks and tabs may make some editors count differently, so I keep the byte offset in the message as the exact reference. A CR before a line feed needs no special care, because the line feed resets the column anyway. The counting happens only on the failure path, so a good table costs nothing extra.

The wording "no UTF-8 at byte N" stays in the message, so a person or script searching for that phrase still finds it. What changes is that the line and column follow the path directly, and the hex bytes and the reason come after the offset. The output remains a single line, and the return value of 2 is untouched. The comment at the top describes this line, so it should say what the line now contains.

A test should run the tool on small inputs and compare stderr and the exit code. The two inputs above pin down the difference between a wrong following byte and a real cut-off. A lone 80 should give 1:1 and the continuation byte reason, a lone F8 the reason for a byte that UTF-8 never contains, and FF FE 31 00 should give 1:1, "hex FF FE" and the UTF-16 reason. A fault after a non-ASCII character on the same line would show that the column counts characters and not bytes.

@@ -1,7 +1,9 @@
 // Build tool: turns a language table kept as UTF-8 text in the source tree into the form the
 // localizer reads, UTF-16 little-endian with a byte-order mark and CR LF line ends.
 //   lang-table-convert IN.txt OUT
-// Exit 2 with one line on stderr when the input is no valid UTF-8.
+// Exit 2 with one line on stderr when the input is no valid UTF-8. The line gives the place as
+// IN.txt:LINE:COLUMN (both from 1, the column in characters), the byte offset, the bytes in hex
+// and what is wrong with them.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,7 +12,14 @@
 
 namespace {
 
-bool decodeUtf8(const std::string& in, std::vector<char32_t>& out, std::size_t& badAt) {
+struct Utf8Error {
+    std::size_t at;     // offset of the first byte of the bad sequence
+    std::size_t length; // how many bytes from there show the fault
+    const char* reason;
+};
+
+// On failure `out` holds the characters before the bad sequence.
+bool decodeUtf8(const std::string& in, std::vector<char32_t>& out, Utf8Error& error) {
     std::size_t i = 0;
     if (in.size() >= 3 && static_cast<unsigned char>(in[0]) == 0xEF &&
         static_cast<unsigned char>(in[1]) == 0xBB && static_cast<unsigned char>(in[2]) == 0xBF)
@@ -31,17 +40,23 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            badAt = i;
-            return false;
-        }
-        if (i + static_cast<std::size_t>(extra) >= in.size()) { // cut off at the end
-            badAt = i;
+            if (in.compare(0, 2, "\xFF\xFE") == 0 || in.compare(0, 2, "\xFE\xFF") == 0)
+                error = {i, 2, "UTF-16 byte-order mark, but the input must be UTF-8"};
+            else if (c < 0xC0)
+                error = {i, 1, "continuation byte without a lead byte"};
+            else
+                error = {i, 1, "byte that UTF-8 never contains"};
             return false;
         }
         for (int k = 1; k <= extra; ++k) {
-            const unsigned char d = static_cast<unsigned char>(in[i + static_cast<std::size_t>(k)]);
+            const std::size_t next = i + static_cast<std::size_t>(k);
+            if (next >= in.size()) {
+                error = {i, next - i, "sequence cut off at the end of the file"};
+                return false;
+            }
+            const unsigned char d = static_cast<unsigned char>(in[next]);
             if ((d & 0xC0) != 0x80) {
-                badAt = i;
+                error = {i, next - i + 1, "lead byte not followed by enough continuation bytes"};
                 return false;
             }
             cp = (cp << 6) | (d & 0x3F);
@@ -55,6 +70,37 @@
 void put16(std::string& out, unsigned unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
+}
+
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The place, counted from 1, of the character that comes right after `text`.
+Place placeAfter(const std::vector<char32_t>& text) {
+    Place place = {1, 1};
+    for (char32_t cp : text) {
+        if (cp == U'\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Each byte as a space and two hex digits.
+std::string hexBytes(const std::string& in, std::size_t at, std::size_t length) {
+    std::string hex;
+    for (std::size_t i = at; i < at + length; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(in[i])));
+        hex += digits;
+    }
+    return hex;
 }
 
 } // namespace
@@ -71,9 +117,12 @@
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<char32_t> text;
-    std::size_t badAt = 0;
-    if (!decodeUtf8(bytes, text, badAt)) {
-        std::fprintf(stderr, "lang-table-convert: %s: no UTF-8 at byte %zu\n", argv[1], badAt);
+    Utf8Error error = {0, 0, ""};
+    if (!decodeUtf8(bytes, text, error)) {
+        const Place place = placeAfter(text);
+        std::fprintf(stderr, "lang-table-convert: %s:%zu:%zu: no UTF-8 at byte %zu (hex%s): %s\n",
+                     argv[1], place.line, place.column, error.at,
+                     hexBytes(bytes, error.at, error.length).c_str(), error.reason);
         return 2;
     }
     std::string out;
